HookRecorder::WaitFor can miss a callback that arrives while it is evaluating the caller's condition. The wait then sleeps although the condition already holds, and it returns true only when the timeout runs out or another callback happens to arrive. With the default timeout, a test can stall for five seconds at random, which makes the upstream client tests slow and any timing they check unreliable. WaitFor should notice such a callback at once. Conditions must still be free to call the recorder's getters, and the result when the timeout ends should stay as it is.

WaitFor hands changed_.wait_for a predicate that unlocks mu_, calls ready, locks mu_ again and returns the answer. The unlocking is necessary, because ready normally calls getters such as Jobs(), and those take mu_ themselves. A plain std::mutex locked twice by the same thread is undefined behaviour, in practice a deadlock.

The unlocking also breaks the guarantee that a condition variable normally gives. The usual pattern is safe because the mutex is held from the moment the predicate is evaluated until the thread is registered as a waiter, so no change can fall between the two. Here the mutex is free while ready runs and until lock.lock() succeeds. A callback on the I/O thread can take mu_ in that gap, record its value and notify, while nobody is waiting yet. The predicate then returns a false that is already out of date, and the thread goes to sleep.

Take a recorder with no jobs and a caller that waits with the default timeout of 5 s for Jobs() to be non-empty. ready copies the empty vector and computes false. Before the predicate gets mu_ back, OnJob pushes one job and the notification reaches no one. wait_for now sleeps until the 5 s are over, evaluates the predicate once more, finds one job and returns true. The answer is correct, but it comes about 5 s late, unless some other callback happens to wake the thread earlier.

That final evaluation is why the fault is easy to overlook: the assertion around the wait still passes. What suffers is the running time, and any later check that assumes little time has passed since the event. The reconnect tests wait for Reconnects() == 1 in this way, so they are exposed to the same race.

The cure is to let the waiting thread detect that something was recorded since it last began to evaluate ready. I take a total of everything recorded while mu_ is held, release the lock, run ready, lock again and wait until the total differs from the one I took. A change made during ready has already moved the total, so the wait ends before it sleeps. A change made later finds the thread registered as a waiter, and the notification works as intended.

A dedicated change counter in the class would be the most obvious form of this, but it needs a new member in the header, and the data already held is enough. The total is the sum of the sizes of jobs_, difficulties_, disconnects_ and version_masks_, plus reconnects_. This is sound only if every callback adds exactly one entry or one reconnect and nothing is ever removed. OnJob does exactly that with its push_back, and I have to check that the other callbacks do the same. Because the wait now rests on this rule, the comment on Hooks() should state it for whoever adds the next callback.

I also consider keeping mu_ locked while ready runs and letting the getters skip the lock on that thread. It would close the gap, but it would hold mu_ during arbitrary test code. A condition that asks the client for its state could then block on a lock that the I/O thread probably holds while it waits for mu_ inside a hook. Polling through Eventually would avoid the race as well, but it would give up the prompt wake-up that the condition variable is there for.

The timeout needs care. I fix one deadline on steady_clock at the start, so repeated rounds share a single time budget. A predicate wait returns true straight away when its condition already holds, even past the deadline. If the loop relied on that return value alone, a steady stream of callbacks could therefore keep it going beyond the timeout. So the loop checks the clock after each wait, and once the deadline has passed it leaves and calls ready one last time without the lock.

That last call preserves today's result at the boundary. With a timeout of 0 ms and a condition that stays false, the present code evaluates ready, times out at once, evaluates it again and returns false. The new loop runs its body once, finds the deadline reached and returns the second answer of ready, which is also false. A condition that becomes true just before the deadline is still reported as true.

In the earlier example the total is 0 when ready starts. OnJob raises it to 1 while ready is still working from its empty copy. After locking again, the wait compares 1 with 0 and returns without sleeping, and the next round calls ready, which sees the job and returns true. If only a difficulty of 16 had arrived instead, the total would also be 1, ready would run again and return false, and the next wait would start from a total of 1.

The comment on Record also needs attention. It says that waking all waiters makes WaitFor evaluate its condition again, which is exactly the promise that fails when a waiter is busy in ready. It should say that a thread in that state misses the notification and learns of the change from the total. The signature of WaitFor and its default timeout stay as they are, so callers compile unchanged.

A test can force the race without relying on luck. The condition reads Jobs().size(), then on its first call invokes OnJob from the recorder's own hooks, and finally returns whether the size it read was at least one. This is safe because the lock is free while ready runs. The present code returns true only after the whole timeout, whereas the new code should return well before it. A second case should pin down that a condition that never holds gives false once a short timeout ends, even while callbacks keep arriving.

@@ -1,6 +1,8 @@
 /*
  * Shared test support for the upstream client tests, which run against a fakepool process.
  * HookRecorder gathers the client's callbacks under one mutex and wakes anyone waiting in WaitFor.
+ * What it gathers is only ever added to, so WaitFor can tell from the total whether a callback
+ * came in while it was evaluating its condition.
  * PoolFixture builds a debug logger in a temporary directory, starts the pool and creates a client
  * aimed at it. StartConnected additionally sets the hooks, connects and waits for the first job.
  * StartPool must run before Control, ShareOn or LogLines, because it sets log_, pool_ and client_.
@@ -9,12 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace orefold::upstream {
 
 // Every callback captures this and records its value through Record, so the recorder must outlive
-// any client that holds these hooks.
+// any client that holds these hooks. Each callback must add exactly one entry or one reconnect and
+// remove nothing, because WaitFor notices changes by the total of what was recorded. A callback
+// that records into a new member needs that member counted in WaitFor too.
 ClientHooks HookRecorder::Hooks() {
   ClientHooks hooks;
   hooks.OnJob = [this](const JobParams& job) { Record([&] { jobs_.push_back(job); }); };
@@ -34,7 +39,9 @@
   return version_masks_;
 }
 
-// After each change, all waiters are woken so that WaitFor evaluates its condition again.
+// After each change, all waiters are woken so that WaitFor evaluates its condition again. A thread
+// that is inside its condition at that moment is not waiting yet and misses the notification; it
+// learns of the change from the total instead.
 void HookRecorder::Record(const std::function<void()>& change) {
   std::lock_guard lock(mu_);
   change();
@@ -62,16 +69,30 @@
 }
 
 // The lock is released while ready runs, because ready normally calls getters such as Jobs() that
-// take mu_ themselves. The result is false if ready is still false when the timeout ends.
+// take mu_ themselves. A callback can therefore record something after ready has read the old values
+// and before this thread waits, when there is nobody to notify. To catch that, the total is taken
+// before ready runs, and the wait ends at once if the total has moved since then.
+// The result is false if ready is still false when the timeout ends.
 bool HookRecorder::WaitFor(const std::function<bool()>& ready,
                            std::chrono::milliseconds timeout) const {
+  // Grows by one with every recorded callback; call it with mu_ held.
+  const auto total = [this] {
+    return jobs_.size() + difficulties_.size() + disconnects_.size() + version_masks_.size() +
+           static_cast<std::size_t>(reconnects_);
+  };
+  // One deadline for all rounds, so that a stream of callbacks cannot stretch the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
+  do {
+    const std::size_t seen = total();
     lock.unlock();
-    const bool done = ready();
+    if (ready()) return true;
     lock.lock();
-    return done;
-  });
+    changed_.wait_until(lock, deadline, [&] { return total() != seen; });
+  } while (std::chrono::steady_clock::now() < deadline);
+  // The last word belongs to ready, for a change that arrived just before the deadline.
+  lock.unlock();
+  return ready();
 }
 
 // Short timeouts and reconnect delays let the disconnect and redial tests finish quickly.
